While the background chooser is open, any "util" event that arrives once the account's inventory is known redraws the list and throws it back to the start. The overlay asks for that inventory itself as it opens, so a player who has already scrolled down loses their place and may touch the wrong switch.

When the inventory replaces the list, the rows the player is looking at should stay where they are, even if backgrounds were added or removed above them. A list still at its start should remain there, and scrolling must stay within the list's limits.

The problem is in the handler that show subscribes to the "util" events. When the chooser is the background list and account_inventory gives a value, the handler moves that value into params_.inventory and calls draw_list(0). The argument is the scroll position, so each such event puts the list back at its start, however far down the player was.

This is easy to reach in normal use. show calls request_inventory right after subscribing, so the overlay itself causes an event that probably arrives a moment after opening, just when a player starts to scroll. The "util" name also covers rewarded videos and currency updates, and the handler does not look at which record it received. An event that has nothing to do with backgrounds therefore resets the list as well.

The code already treats this kind of jump as wrong in one place. choose redraws with draw_list(list_scroll()), and its comment says that the row should stay under the finger. The inventory path needs the same care, but it differs in one respect: choose redraws the same rows, while the handler may draw different ones.

The obvious small fix is to pass list_scroll() from the handler too. That is right when the new inventory has the same rows, but not when a background appears or disappears above the visible part. The offset would then be unchanged while every row below the change moved by one place. The switch under the finger would belong to another background, which is the very mistake I want to prevent.

So I anchor the position to a row instead of to a number. Each ChooserRow carries its key and its top, and in the background list the top is counted from the scrolling area's top. I take this to be the position before scrolling, because the scroll is reported separately. With the rows from before and after the redraw, I can find the row at the viewport's upper edge in both lists and add the difference of the two tops to the old scroll.

Suppose the rows are 80 apart with tops 10, 90, 170, 250 and so on, the scroll is 180, and the account has gained one background that sorts before all the others. Today the handler draws at 0 and the player sees the start of the list. With the new code, row_at_edge picks the row at 170, because 170 is not past 180 and 250 is. That row now has its top at 250, so scroll_keeping_row returns 180 + 80 = 260. The row starts 10 above the edge both before and after, provided the list is long enough to scroll that far.

The edge row itself can be missing from the new inventory. The search then goes on to the rows below it, since those are the ones still in view. With the same numbers, if the row at 170 disappears, the row from 250 is found at 170 and the result is 180 - 80 = 100. That row lies 70 below the edge in both cases. If no row from the edge downwards survives, the old scroll is the best guess left, and it is returned unchanged.

An account could hold the same background twice, and then two rows share a key. Taking the first match would move an unchanged list whenever the second copy sat at the edge. same_row therefore picks the match whose top is nearest to the old one, so an unchanged list always gives a difference of 0 and keeps its scroll exactly.

A list at its start is a separate case. If a new background appears first and the player has not scrolled, following the old first row would hide the new one above the edge. scroll_keeping_row returns 0 for any scroll of 0 or less, which also covers a list that is pulled down past its start, where ScrollView reports a negative scroll. For such a player the result is the same as today.

The new rows are known only once they are drawn, because the renderer decides which inventory records become rows and where they lie. The handler therefore copies rows_ and reads the scroll first, then draws, and then calls scroll_to on the new area. scroll_to keeps its argument within 0 and max_scroll(), so a shorter list ends at its own limit and I need no clamping of my own. The cast of area_ to ScrollView is safe here, since the handler has already returned for anything but the background list.

I considered putting the correction into draw_list, but its parameter is documented as the scroll the list is drawn at, and choose relies on exactly that. Only the inventory path can change the rows under the player, so the correction belongs in the handler. The helpers need nothing from the overlay, so they are free functions in an unnamed namespace and the class stays as it is. I also leave draw_list(0) in build, because a freshly built view has no earlier place to keep; a relayout restores its own scroll afterwards.

I do not filter events by type. The overlay is documented to take the inventory on each "util" event while it is known, and the scroll fix makes an unrelated event harmless to the player's place without changing that rule. The comment in choose should now say why the plain offset is enough there: its rows are the same ones.

A test should scroll the background list, dispatch a "util" event with the same inventory, and expect the dumped scroll to be unchanged. Further cases should add a background ahead of the edge row and expect the scroll to grow by one row's distance, remove the edge row and expect the next one to hold its place, and shorten the list so that the scroll ends at the limit. One more should leave the list at its start, add a background in front, and expect a scroll of 0.

@@ -3,11 +3,15 @@
  * its contents or the choice change. A touch goes from a renderer to choose, which stores the key,
  * and on to draw_list, which reads the choice back through chosen_key rather than taking it from
  * the touch. Showing the overlay also subscribes to inventory news and asks for the inventory.
+ * The news can come while the player is well down the list and can add or remove rows above that
+ * place, so the redraw it causes is scrolled by the rows in view and not by the old offset alone.
  * build has to come first, as it sets the parameters, the box and the holder that draw_list relies
  * on.
  */
 #include "overlays/themes/themes_overlay.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/widgets/scroll_view.h"
@@ -17,6 +21,48 @@
 #include "services/event_dispatcher.h"
 
 namespace lumenta {
+
+namespace {
+
+// The index of the row at the viewport's upper edge when the list is scrolled to `scroll`: the
+// last row that starts at or above the edge, or the first row while the edge is still in the gap
+// above it. The rows are in drawing order, top to bottom.
+std::size_t row_at_edge(const std::vector<ChooserRow>& rows, float scroll) {
+    std::size_t edge = 0;
+    while (edge + 1 < rows.size() && rows[edge + 1].top <= scroll) ++edge;
+    return edge;
+}
+
+// The row of `rows` with the key of `wanted`, or null when there is none. An inventory may hold
+// the same background twice; the row nearest to the place of `wanted` is then the one meant.
+const ChooserRow* same_row(const std::vector<ChooserRow>& rows, const ChooserRow& wanted) {
+    const ChooserRow* nearest = nullptr;
+    for (const ChooserRow& row : rows) {
+        if (row.key != wanted.key) continue;
+        if (nearest == nullptr ||
+            std::abs(row.top - wanted.top) < std::abs(nearest->top - wanted.top)) {
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// The scroll at which the rows `after` show what the rows `before` showed at `scroll`: the row at
+// the upper edge keeps its place or, when it is gone, the next one below it that is still there.
+// A list at its start stays there, so that a new first row is seen. The result may lie outside
+// the new list's limits.
+float scroll_keeping_row(const std::vector<ChooserRow>& before,
+                         const std::vector<ChooserRow>& after, float scroll) {
+    if (scroll <= 0) return 0;
+    for (std::size_t i = row_at_edge(before, scroll); i < before.size(); ++i) {
+        if (const ChooserRow* row = same_row(after, before[i])) {
+            return scroll + (row->top - before[i].top);
+        }
+    }
+    return scroll;
+}
+
+}  // namespace
 
 // panel_ keeps a pointer to kit_, so kit_ has to stay declared before it in the class.
 ThemesOverlay::ThemesOverlay(Globals& utils, const ScreenContext& screen, InventorySource inventory)
@@ -41,6 +87,7 @@
         view, box_, params_.cancelText.value_or(overlay_texts::kDefaultCancelText));
     close->on_press = [this](PushButton&) { close_with_action(params_.gridItemAction); };
     add_button(*close);
+    // A new view starts at the top; after a relayout restore_after_rebuild brings the scroll back.
     draw_list(0);
 }
 
@@ -53,8 +100,16 @@
             // No value means the account's inventory is not known yet, and the list drawn so far
             // stays.
             if (auto items = inventory_.account_inventory()) {
+                // Copied before the redraw, which replaces both the rows and the area.
+                const std::vector<ChooserRow> before = rows_;
+                const float scroll = list_scroll();
                 params_.inventory = std::move(*items);
-                draw_list(0);
+                draw_list(scroll);
+                // Where the new rows lie is known only now that they are drawn. scroll_to keeps
+                // the result within the new list's limits.
+                if (auto* area = static_cast<ScrollView*>(area_.get())) {
+                    area->scroll_to(scroll_keeping_row(before, rows_, scroll));
+                }
             }
         });
     // Comes after the subscription, so that an event raised during this very call still finds its
@@ -86,7 +141,8 @@
     } else {
         utils_->setValue(params_.gridItemAction, key, true);
     }
-    // The player's own choice keeps the list where it is, so the row stays under the finger.
+    // A choice changes no rows, only which switch is on, so the same scroll is enough to keep the
+    // row under the finger.
     draw_list(list_scroll());
 }
 
